ShowFlyoutArguments lets a caller choose the distance between a flyout and its trigger or opening point, but the tests cover only the default distance. Check that a different distance given for one opening is honoured in both situations, so that ignoring the caller's value cannot go unnoticed.

ShowFlyoutArguments declares additionalOffset with a default of 8, and FlyoutOptions and FlyoutPlacementRequest declare the same default. Both tests stop once their first flyout has closed: one sends Escape and waits for closed, the other clicks choice, receives 42 and checks that the anchor is no longer open. At that point no opening has asked for a different distance. If showFlyout dropped the argument somewhere on its way to the layer, the matching defaults would hide the loss.

I want to continue these two tests instead of writing new ones. Each already has an anchor whose flyout has just closed, and the first also has the trigger rectangle while the second has arguments with its position and builder. Opening again from the same anchor leaves the offset as the meaningful difference. The two situations deserve separate checks because the target is the trigger's box in one and an empty box at the point in the other. I choose 24 because it is clearly different from 8 and still leaves the flyout well inside the 800 by 600 window, so the margin should not move it.

For the point at y = 400, an opening that ignored the argument would put the top of the box at 408, while the new check requires 400 + 24 = 424. For a trigger whose bottom() is 229, the default gives 238 and the new check requires 254. The 1 is still needed because QRect::bottom() is the last row inside the rectangle.

The box may not be in its final place when showFlyout returns, so I poll it with waitFor. I assert first that the menu or the layer exists, because the polling lambda dereferences the layer. Each second flyout is then closed with Escape and its future awaited, so that nothing stays open when the test ends. In the test with its own content, the Escape answer should be an invalid QVariant, which also confirms that the earlier 42 does not carry over to the second opening.

@@ -124,6 +124,16 @@
     EXPECT_NEAR(box.center().x(), trigger.center().x(), 1);
     QTest::keyClick(anchor->controller()->layer(), Qt::Key_Escape);
     awaited(closed);
+
+    // An offset given for one opening takes the place of the default 8.
+    ShowFlyoutArguments further;
+    further.additionalOffset = 24;
+    auto again = anchor->showFlyout(further);
+    ASSERT_NE(openMenu(anchor->controller()), nullptr);
+    EXPECT_TRUE(waitFor([&] { return anchor->controller()->layer()->root()->box().top() == trigger.bottom() + 1 + 24; }))
+        << "below the trigger by the offset of this opening";
+    QTest::keyClick(anchor->controller()->layer(), Qt::Key_Escape);
+    awaited(again);
 }
 
 TEST_F(FlyoutTargetBuilderTest, OwnContentOpensAtAPointAndAnswersWithItsValue)
@@ -161,6 +171,15 @@
     QTest::mouseClick(choice, Qt::LeftButton);
     EXPECT_EQ(awaited(answer), QVariant(42));
     EXPECT_FALSE(anchor->isOpen());
+
+    // The same point with an offset of its own: 400 + 24 = 424, where the default 8 gives 408.
+    arguments.additionalOffset = 24;
+    auto further = anchor->showFlyout(arguments);
+    ASSERT_NE(anchor->controller()->layer(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return anchor->controller()->layer()->root()->box().top() == 424; }))
+        << "below the point by the offset of this opening";
+    QTest::keyClick(anchor->controller()->layer(), Qt::Key_Escape);
+    EXPECT_EQ(awaited(further), QVariant());
 }
 
 TEST_F(FlyoutTargetBuilderTest, UntaggedDismissClosesTheDialogAndLeavesTheFlyoutOpen)
